The reply latency benchmark prints one median per receiver and hides the rest. Replies that never reach the address box drop out silently while the output still claims a median of 200. One lost reply can also cost the next one its sample, and a run with no samples gives a meaningless negative ratio. Reports are written in one go, although a serial line may deliver them in pieces.

Show the median, 95th percentile, worst case and missed count for both receivers, with reports sent whole and in two pieces. Print a ratio only when both medians exist, and fail if any run shows no reply.

The benchmark compares two receivers by a single number each. `medianLatency` collects samples, returns the middle one, and `main` prints the framer's value, the settle's value and their ratio. A median is a fair headline, but for a receive path the slow replies matter as much as the typical one, and nothing in the output shows them.

The second problem is that lost replies vanish. Each round waits for at most 1000 ms, and a sample counts only when `us >= 0`. If 50 of the 200 replies never reach the box, the function computes the median of 150 samples, and the heading still says "median of 200", because it prints `kReplies`. A receiver that drops a quarter of its replies can look as good as one that shows them all.

A loss also spreads. The expected text alternates between "1" and "2", and the measurement relies on the box's text changing. Suppose round 4, which sends address 1, is lost while the box shows "2". Round 5 sends address 2, the box already shows "2", and so no change is signalled and round 5 probably times out too. Once I print a missed count, that double counting would make it wrong. I therefore set the box to the other address, `3 - address`, before every report. In a run without losses the box already shows that text, so the call changes nothing.

The third gap is the delivery. Every report goes out in one `pty.write`, which is the easiest case for any receiver. A framer exists to recognise a reply that arrives in pieces, so the benchmark should also time a report whose first two bytes come ahead of the remaining three. The clock must still start after the last byte is written, otherwise the gap between the pieces would count as latency.

For the gap I choose 10 ms. `ReplyFramer::kQuietMs` is 50, and the framer takes an unfinished rest apart once the line has been quiet that long, so the gap has to stay well below that limit. The same holds for the fixed 50 ms settle, which starts at the first piece and has to be still running when the second one arrives. With 10 ms both receivers should get the complete report, and the comparison is about speed instead of about which one breaks.

How the second piece gets written needs care. The obvious way is to write the first piece, run a short nested event loop, and write the second piece afterwards. The settle processes events inside its own handler, so a nested loop would not return until that handler had finished, by which time it would have read the first piece alone. I schedule the second write with `QTimer::singleShot` on `loop` instead. Its callback can run while the settle is processing events, and it writes the remaining bytes and then starts the clock. Because `loop` is the timer's context object, a pending callback cannot outlive the round whose locals it captures.

The settle's figure should come out lower for split reports than for whole ones. About 10 ms of its 50 ms have already passed when the last byte is written, so roughly 40 ms remain. The framer cuts a reply as soon as it is complete, so I expect its figure to stay about the same and the ratio to shrink. That is an honest result, and it is the reason to print the two deliveries as separate runs instead of mixing their samples.

For the statistics I replace `std::nth_element` with a full `std::sort`, since three positions are needed now and 200 values cost nothing to sort. The median keeps its index, `samples.size() / 2`, so it is picked exactly as before. The 95th percentile uses `samples.size() * 95 / 100`. With 200 samples, 190 of them at 300 us and 10 at 40000 us, the present function returns 300 and says no more. The new one gives a median of 300 at index 100, a 95th percentile of 40000 at index 190, and a worst case of 40000. With a single sample all three indexes are 0, so small sets are safe as well.

The missed count is `kReplies` minus the number of samples, which works because a round adds at most one sample. I return it with the three figures in a small `Latency` struct whose figures default to -1, so the existing convention for "no samples" survives. The missed count is set before the early return for an empty set, and a run that loses everything therefore still reports 200 missed.

The printing has to respect that -1. Today, if the framer shows nothing and the settle's median is 50000 us, the ratio line prints -50000.0x, which is nonsense. In the new output the framer's row says that no reply was shown, along with the missed count, and the ratio line is left out. The program then returns 1, as it does now for a missing median. The exit status covers all four measurements, so an empty split run fails the program too.

I do not make a few missed replies an error. Apart from a pseudo-terminal that does not open, the current status fails only when a median is missing, and a loaded machine may well push a reply past the time limit. The count is now in the output, where a person can judge it. The other cost is running time: each receiver goes through 200 more rounds, each with the 60 ms pause between replies, so the benchmark takes roughly twice as long.

The file also uses `std::vector` without including `<vector>`, and since the statistics depend on it I include the header directly. There is no natural unit test for a timing program, and fixed limits on the figures would be fragile. What is worth checking by hand is that a healthy run prints two blocks with zero missed replies for both receivers, and that the split block shows the settle below its whole-report figure. If split reports were missed only by the settle, I would first suspect the way the second piece is scheduled.

@@ -20,10 +20,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kReplies = 200;
+// Between the two pieces of a split report: well inside both the framer's quiet time and
+// the settle, so that either receiver still gets the whole report.
+constexpr int kPieceGapMs = 10;
+constexpr int kFirstPieceBytes = 2;
 
 // The receive path the framer replaced, kept here only as the yardstick.
 class SettleReceiver : public QObject
@@ -60,12 +65,30 @@
     return quarvex::withCrc(f);
 }
 
-// Median microseconds from write() to the box showing the address.
-double medianLatency(quarvex::sim::PtyLink &pty, QLineEdit *box)
+enum class Delivery
+{
+    Whole,
+    TwoPieces
+};
+
+// In microseconds; -1 when the box showed no reply at all.
+struct Latency
+{
+    double median = -1;
+    double p95 = -1;
+    double worst = -1;
+    int missed = 0; // replies the box did not show in time
+};
+
+// From the write() of a report's last byte to the box showing the address.
+Latency measureLatency(quarvex::sim::PtyLink &pty, QLineEdit *box, Delivery delivery)
 {
     std::vector<double> samples;
     for (int i = 0; i < kReplies; ++i) {
-        const QString expected = QString::number(1 + i % 2);
+        const int address = 1 + i % 2;
+        const QString expected = QString::number(address);
+        // After a missed reply the box would already show what this one brings.
+        box->setText(QString::number(3 - address));
         QEventLoop loop;
         QElapsedTimer clock;
         double us = -1;
@@ -76,8 +99,18 @@
             }
         });
         QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-        pty.write(report(1 + i % 2));
-        clock.start();
+        const QByteArray frame = report(address);
+        if (delivery == Delivery::TwoPieces) {
+            pty.write(frame.left(kFirstPieceBytes));
+            // A nested wait here would not return before the settle had read this piece alone.
+            QTimer::singleShot(kPieceGapMs, &loop, [&]() {
+                pty.write(frame.mid(kFirstPieceBytes));
+                clock.start();
+            });
+        } else {
+            pty.write(frame);
+            clock.start();
+        }
         loop.exec();
         QObject::disconnect(c);
         if (us >= 0)
@@ -87,10 +120,36 @@
         QTimer::singleShot(60, &pause, &QEventLoop::quit);
         pause.exec();
     }
+    Latency result;
+    result.missed = kReplies - int(samples.size());
     if (samples.empty())
-        return -1;
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
+        return result;
+    std::sort(samples.begin(), samples.end());
+    result.median = samples[samples.size() / 2];
+    result.p95 = samples[samples.size() * 95 / 100];
+    result.worst = samples.back();
+    return result;
+}
+
+void printRow(const char *receiver, const Latency &l)
+{
+    if (l.median < 0)
+        std::printf("  %-12s  no reply shown, %d missed\n", receiver, l.missed);
+    else
+        std::printf("  %-12s  median %8.0f us  95%% %8.0f us  worst %8.0f us  %d missed\n",
+                    receiver, l.median, l.p95, l.worst, l.missed);
+}
+
+// False when either receiver showed no reply at all.
+bool printRun(const char *title, const Latency &framed, const Latency &settled)
+{
+    std::printf("%s:\n", title);
+    printRow("framer", framed);
+    printRow("50 ms settle", settled);
+    if (framed.median < 0 || settled.median < 0)
+        return false;
+    std::printf("  %-12s  median %8.1fx\n", "ratio", settled.median / framed.median);
+    return true;
 }
 
 } // namespace
@@ -111,16 +170,17 @@
     w.findChild<QPushButton *>(QStringLiteral("btnOpen"))->click();
     auto *windowBox = w.findChild<QLineEdit *>(QStringLiteral("lineEdit_addr"));
     windowBox->setText(QStringLiteral("2"));
-    const double framed = medianLatency(windowPty, windowBox);
+    const Latency framedWhole = measureLatency(windowPty, windowBox, Delivery::Whole);
+    const Latency framedSplit = measureLatency(windowPty, windowBox, Delivery::TwoPieces);
 
     QLineEdit settleBox(QStringLiteral("2"));
     SettleReceiver settle(settlePty.path(), &settleBox);
-    const double settled = medianLatency(settlePty, &settleBox);
+    const Latency settledWhole = measureLatency(settlePty, &settleBox, Delivery::Whole);
+    const Latency settledSplit = measureLatency(settlePty, &settleBox, Delivery::TwoPieces);
 
-    std::printf("address report to address box through a pseudo-terminal, median of %d:\n",
+    std::printf("address report to address box through a pseudo-terminal, %d replies each:\n",
                 kReplies);
-    std::printf("  framer        %10.0f us\n", framed);
-    std::printf("  50 ms settle  %10.0f us\n", settled);
-    std::printf("  ratio         %10.1fx\n", settled / framed);
-    return framed < 0 || settled < 0;
+    const bool whole = printRun("sent whole", framedWhole, settledWhole);
+    const bool split = printRun("sent in two pieces", framedSplit, settledSplit);
+    return !whole || !split;
 }
